The recording audio engine is tested for only part of what it does. The log test does not pause or resume a single effect, preload a file, or pause and resume the music. In the forwarding test, the inner engine ignores a play's loop, pitch, pan and gain, so losing them on the way would go unnoticed.

Please cover those calls in the log. Also check that play arguments, single-effect pauses and resumes, preloads and the all-effects calls reach the inner engine, and that music volume and music state read correctly through the recorder. Existing checks must stay as strict.

The opening comment says this engine writes down each call as a record and can pass it on to another engine. The two tests back up less than that. The sequence in the first test goes from the effects volume straight to starting the music, and from there to the all-effects calls. It never calls `pauseEffect`, `resumeEffect`, `preloadEffect`, `pauseBackgroundMusic` or `resumeBackgroundMusic`, although `AudioRecord::Kind` has a value for each of them. A missing record or a wrong kind in any of those five would pass.

The forwarding test has a more serious fault, and it sits in the test double. `CountingAudio::playEffect` receives `loop`, `pitch`, `pan` and `gain`, but pushes only `file`. The test then plays `a.mp3` with default arguments. Even a double that kept everything could not tell a forwarded default from a dropped argument with that input, so both the double and the calls have to change.

Suppose the recorder forwarded only the file name. With the present lines, `inner.played` is still `{"a.mp3"}`, the id is still 101, and the test passes. With the new lines, a second play asks for `b.mp3` looped with pitch 1.5, pan -0.5 and gain 0.25. The double would then hold `loop` false, pitch 1, pan 0 and gain 1 for it, and the comparison would fail. A correct recorder gives exactly the requested values, and I can compare them with plain equality because these floats are passed through without arithmetic.

For storage in the double I reuse `AudioRecord`. It already has the right fields, a defaulted equality operator and defaults that match a plain play, so `{.file = "a.mp3"}` states the whole default case. A separate struct would repeat those fields for no gain. The double leaves `id` at 0 because a play call receives no id, and a short comment says so. The returned id still comes from the size after the push, so the first play gives 101 and the second gives 102.

I considered comparing `inner.played` with the recorder's own log, but that would be a weaker check. If the recorder changed an argument before both logging and forwarding it, the two would agree on the wrong value. An expected list written out in the test avoids that, and it also keeps the id difference between the log and the double out of the way.

Pauses and resumes need inputs that tell them apart. If I paused and resumed one effect once, swapping the two forwards would leave the same single id in both lists. So I pause both effects and resume only the looped one, which gives `paused` as 101 and 102 and `resumed` as just 102. A pause that never reached the inner engine would leave `paused` empty and fail as well. The stop still targets the first id, so the existing check that `stopped` holds 101 keeps its meaning. For the all-effects calls, one list of kinds in call order is enough, since a swapped or missing forward changes that list.

Music can stay with `SilentAudio`, because its flags already show what arrived: a pause clears the playing state, a resume restores it while a track is held, and a stop clears both. After the existing check that music is playing, I pause and expect false, resume and expect true, then stop and expect false. Each step flips the previous answer, so a call that did not arrive would show at once. I also set the music volume to 0.6 next to the effects volume of 0.3. With two different values, a recorder that mixed up the two channels would fail. The comment there says that `CountingAudio` overrides only playing and stopping effects, which stops being true, so I reword it to say that volume and music are left to `SilentAudio`.

In the first test the position of the new calls matters. I place the preload and the single-effect pause and resume directly after the effects volume change, and the music pause and resume directly after the music starts. The two plays, the stop and the volume change therefore keep their positions at the front of the log, and a lookup by index there still finds the same entry. The pause and resume use `tap`, because `loop` has already been stopped by then and would make a confusing example.

The expected list gets a matching entry at each of those points. The pause and resume carry the id, the preload carries its file name, and the two music entries carry only their kind, which is how the comments in `AudioRecord` describe these fields. Fields that are left out are compared as well, so a stray id on a music record would also fail.

The expectations follow from what `RecordingAudio` promises: it logs each call and then forwards it. I also extend the file's opening comment, since the second test now follows more than an id. The change stays within the tests, and the earlier checks remain. The one on played files becomes stricter, because it now compares whole argument sets.

@@ -2,7 +2,8 @@
  * Checks an audio engine that writes down each call as a record and can pass it on to another
  * engine. The first test uses it alone and compares the stored log and the observer's copy with
  * one expected list. The second puts a small counting engine behind it, and follows an id from
- * that engine to the caller, into the log and back again with the stop.
+ * that engine to the caller, into the log and back again with the stop. It also checks that play
+ * arguments and the other effect calls arrive there unchanged, and that music state is reported.
  */
 #include "audio/RecordingAudio.h"
 
@@ -26,7 +27,12 @@
     const int loop = audio.playEffect("missing.mp3", true, 1.5f, -0.5f, 0.25f);
     audio.stopEffect(loop);
     audio.setEffectsVolume(0.0f);
+    audio.preloadEffect("Later.mp3");
+    audio.pauseEffect(tap);
+    audio.resumeEffect(tap);
     audio.playBackgroundMusic("Music.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.stopAllEffects();
@@ -48,7 +54,12 @@
          .gain = 0.25f},
         {.kind = Kind::StopEffect, .id = loop},
         {.kind = Kind::Volume, .channel = Channel::Effects, .value = 0.0f},
+        {.kind = Kind::PreloadEffect, .file = "Later.mp3"},
+        {.kind = Kind::PauseEffect, .id = tap},
+        {.kind = Kind::ResumeEffect, .id = tap},
         {.kind = Kind::PlayMusic, .file = "Music.mp3", .loop = true},
+        {.kind = Kind::PauseMusic},
+        {.kind = Kind::ResumeMusic},
         {.kind = Kind::PauseAllEffects},
         {.kind = Kind::ResumeAllEffects},
         {.kind = Kind::StopAllEffects},
@@ -70,14 +81,26 @@
 public:
     int playEffect(const std::string& file, bool loop, float pitch, float pan,
                    float gain) override {
-        played.push_back(file);
+        played.push_back(AudioRecord{
+            .file = file, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain});
         // The size is taken after the push, so the first play gives 101, a number easy to tell
         // from a count that starts at 1.
         return 100 + int(played.size());
     }
     void stopEffect(int id) override { stopped.push_back(id); }
-    std::vector<std::string> played;
+    void pauseEffect(int id) override { paused.push_back(id); }
+    void resumeEffect(int id) override { resumed.push_back(id); }
+    void stopAllEffects() override { allEffects.push_back(Kind::StopAllEffects); }
+    void pauseAllEffects() override { allEffects.push_back(Kind::PauseAllEffects); }
+    void resumeAllEffects() override { allEffects.push_back(Kind::ResumeAllEffects); }
+    void preloadEffect(const std::string& file) override { preloaded.push_back(file); }
+    // The arguments of each play; the id stays 0, since a play is not passed one.
+    std::vector<AudioRecord> played;
     std::vector<int> stopped;
+    std::vector<int> paused;
+    std::vector<int> resumed;
+    std::vector<Kind> allEffects;
+    std::vector<std::string> preloaded;
 };
 
 TEST(RecordingAudio, ForwardsToTheInnerEngineAndReportsItsState) {
@@ -86,18 +109,46 @@
     // outlives it.
     RecordingAudio audio(&inner);
     const int id = audio.playEffect("a.mp3");
+    const int loop = audio.playEffect("b.mp3", true, 1.5f, -0.5f, 0.25f);
+    // Two pauses but one resume, so that the two calls cannot be swapped unnoticed.
+    audio.pauseEffect(id);
+    audio.pauseEffect(loop);
+    audio.resumeEffect(loop);
     audio.stopEffect(id);
+    audio.preloadEffect("c.mp3");
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
     audio.setEffectsVolume(0.3f);
+    audio.setBackgroundMusicVolume(0.6f);
     audio.playBackgroundMusic("m.mp3", true);
 
     EXPECT_EQ(id, 101);  // the inner engine's id, so stops reach the right sound
+    EXPECT_EQ(loop, 102);
     EXPECT_EQ(audio.records().at(0).id, 101);
-    EXPECT_EQ(inner.played, std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(audio.records().at(1).id, 102);
+    const std::vector<AudioRecord> expectedPlays = {
+        {.file = "a.mp3"},
+        {.file = "b.mp3", .loop = true, .pitch = 1.5f, .pan = -0.5f, .gain = 0.25f},
+    };
+    EXPECT_EQ(inner.played, expectedPlays);
     EXPECT_EQ(inner.stopped, std::vector<int>{101});
-    // Volume and music state are read through the recorder, though CountingAudio itself overrides
-    // only playing and stopping effects.
+    EXPECT_EQ(inner.paused, (std::vector<int>{101, 102}));
+    EXPECT_EQ(inner.resumed, std::vector<int>{102});
+    EXPECT_EQ(inner.preloaded, std::vector<std::string>{"c.mp3"});
+    EXPECT_EQ(inner.allEffects, (std::vector<Kind>{Kind::PauseAllEffects, Kind::ResumeAllEffects,
+                                                   Kind::StopAllEffects}));
+    // Volume and music state are read through the recorder; CountingAudio leaves both to
+    // SilentAudio.
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.6f);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 }  // namespace
